The game loop tests follow the chain of the four level files, but at each switch they compare only one map row and some pixels, and they check the score only after the last exit. A load that left the old clock running or put player 0 in the wrong place could pass. Nothing checks how play goes on or ends in a later file either. Please pin down the state each file starts in, the score on arrival there, the frame pacing after a switch, and that Escape or a run-out clock in a later file ends the game there.

The chain test in GameLoop holds Right and lets the session run through the level files. At the start it compares rows[13] with the first file's row, and at every switch it compares rows[13] with the row of the file that has just come in. After the last exit it compares the result of finish() with 505. These are sound checks, but they say little about the state in which a file starts.

Level::load_level promises more than a new map. It also replaces the enemies, the bananas and the clock, while the score and the players carry over from file to file. The tests should hold the loop to that at the moment of the switch, because the loop decides when the load happens in relation to the frame that completed the previous file.

The clock shows the gap best. Picking up a banana adds BANANA_SECONDS, which is 20.0, so player 0 leaves the first file with a time_left of nearly 140. Suppose the load forgot to set the clock back. Under the present lines the second file's row still reads "AAAE", the index still goes up by one and the final score is still 505, so the test passes. With time_left compared to LEVEL_SECONDS at the switch, the same fault fails at once, since nearly 140 is not 120.0.

The score has a milder form of the same problem. The comment beside the final check gives the whole sequence of 150, 225, 337 and 505, yet only 505 is compared. If the sequence goes wrong, the failure appears at the end of the game and does not say which exit was at fault. I want each intermediate value checked when the next file has come in.

The natural home for these numbers is the LEVELS table, next to the rows that cause them. Each entry gets the number of bananas its file places and the score once its exit is reached. The sequence then stands as data that every test in the file can use, and the comment above the table explains the banana's 100 points and the half that each exit adds. The final check reads the last entry, which is 505, so it stays exactly as strict as it is now.

The checks on a fresh file go into one fixture method, expect_file_start, instead of being written out in the loop. The chain test needs them twice, before the first frame and after each switch, and a new Escape test needs them too. The method takes the session and the file's index, and a SCOPED_TRACE names the file, so a failure inside the loop says where it happened.

For index 2, for example, the method expects the row "AAAAE", no bananas, 120.0 seconds, player 0 at the centre of column 0 and row 13, and a score of 225. For index 0 it expects "AAE", one banana and a score of 0. test::centre is documented as the place where the loader puts what a marker stands for, so I use it for the position and do not write out pixel numbers. The comparison is exact because the load comes after the completing frame, so no movement has touched the new position yet.

The second gap is what happens once play has reached a later file. Three things matter there: the frame pacing goes on as before, Escape ends the game, and a run-out clock ends it without bringing in another file. Each of these tests first has to get into a later file, so I add a fixture method, play_to_file, that holds Right and runs frames until the wanted index is reached. It gives up after 200 passes, the bound that the chain test probably uses as well, so a loop that never advances fails and does not hang.

One alternative is to set up the later state by calling load_level on session.level() directly. That would change the map, but level_index() would still say 0, and the loop's own switching would be bypassed. Playing there through frame_pass costs a few dozen frames on tiny levels and exercises the real path. Because play_to_file uses ASSERT macros, its callers wrap it in ASSERT_NO_FATAL_FAILURE, so a test stops if it never gets to its file.

For the pacing, a frame runs when more than FRAME_SPACING ticks have passed since the previous one began. ticks stands still while the test is not moving it, so the switching frame began at the current tick. Ten ticks later a pass must leave frames() unchanged, and at eleven ticks it must add exactly one. A loop that treated a load as a reason to run a frame at once would fail the first half. I assign to ticks instead of using a compound assignment, since it is volatile.

For Escape, I make the pass without moving ticks, so no frame is due and no frame status can replace the GAME_OVER that Escape sets. The level must therefore be exactly as the load left it, which lets me call expect_file_start again after the pass. finish() must then return the score of the files completed so far, for example 225 when the game stops in the file with index 2. The loop over the later files releases all keys before each session, because an Escape still held from the previous round would otherwise be down while the next session plays.

For the run-out clock, I set time_left to 0.05 and run one frame, which is 11 ticks or 0.11 seconds after the load. The pass must return false, the index must stay where it is and the row must still be the current file's. I start this test at index 1 on purpose: in the first file Right takes player 0 towards a banana that adds 20 seconds, and whether that happens before the clock is checked depends on the order inside Level::update. The later files have no banana, so the outcome there does not depend on that order. I also leave the score out of this test, because its subject is that no further file is loaded.

Types need a little care. Level::score is a uint32_t while finish() returns int, so the table holds int and expect_file_start casts the level's score, which avoids a comparison of signed with unsigned inside the gtest templates. The banana count is a size_t for the same reason, since it is compared with bananas.size(). No new include is needed: testing::Message comes with gtest, and FRAME_SPACING and FRAME_TICKS come from core/ticks.h.

Everything here is test code that rests on the documented behaviour of GameSession, PlayPass and Level, so the game itself does not change. In the chain test the row comparisons survive inside expect_file_start, and the pixel checks after the switch stay as they are. What the tests gain is a failure at the file and the value that went wrong, and coverage of how a game goes on and ends beyond its first file.

@@ -26,14 +26,17 @@
 struct LevelFile {
     const char *path;
     const char *row;  // the row the players stand in; ground below it, air above
+    size_t bananas;   // how many bananas the file places
+    int score;        // the score once its exit is reached, all files before it completed
 };
 
-// Only the first level has a banana (100 points); every exit adds half of the score.
+// Only the first level has a banana (100 points); every exit adds half of the score, rounded
+// down.
 const LevelFile LEVELS[LEVEL_COUNT] = {
-    {LEVEL_FILES[0], "SBE"},
-    {LEVEL_FILES[1], "SAAE"},
-    {LEVEL_FILES[2], "SAAAE"},
-    {LEVEL_FILES[3], "SAAAAE"},
+    {LEVEL_FILES[0], "SBE", 1, 150},
+    {LEVEL_FILES[1], "SAAE", 0, 225},
+    {LEVEL_FILES[2], "SAAAE", 0, 337},
+    {LEVEL_FILES[3], "SAAAAE", 0, 505},
 };
 
 // The row as the loader leaves it: every marker becomes air.
@@ -91,6 +94,32 @@
     {
         test::next_frame_due();
         return session.pass();
+    }
+
+    // Holds Right, frame after frame, until the session has come to the file of that index.
+    void play_to_file(GameSession &session, int index)
+    {
+        key[KEY_RIGHT] = 1;
+        press(KEY_RIGHT);
+        for (int pass = 0; pass < 200 && session.level_index() < index; ++pass) {
+            ASSERT_TRUE(frame_pass(session));
+        }
+        ASSERT_EQ(session.level_index(), index);
+    }
+
+    // The state a file starts in, before its first frame: its own map and bananas, a full clock,
+    // player 0 on the start, and the score brought along from the files before it.
+    void expect_file_start(GameSession &session, int index)
+    {
+        SCOPED_TRACE(testing::Message() << "start of file " << index);
+        const Level &level = session.level();
+        EXPECT_EQ(level.rows[13], loaded_row(LEVELS[index]));
+        EXPECT_EQ(level.bananas.size(), LEVELS[index].bananas);
+        EXPECT_DOUBLE_EQ(level.time_left, LEVEL_SECONDS);
+        EXPECT_EQ(level.players[0].get_x(), test::centre(0));
+        EXPECT_EQ(level.players[0].get_y(), test::centre(13));
+        const int score_before = index == 0 ? 0 : LEVELS[index - 1].score;
+        EXPECT_EQ(static_cast<int>(level.score), score_before);
     }
 
     test::TempDir dir;
@@ -275,7 +304,7 @@
 {
     GameSession session(buffer);
     Level *const level = &session.level();
-    EXPECT_EQ(level->rows[13], loaded_row(LEVELS[0]));
+    expect_file_start(session, 0);
     key[KEY_RIGHT] = 1;
     press(KEY_RIGHT);
 
@@ -288,7 +317,7 @@
         if (session.level_index() != index) {
             ASSERT_EQ(session.level_index(), index + 1) << "one file at a time";
             index = session.level_index();
-            EXPECT_EQ(level->rows[13], loaded_row(LEVELS[index]));
+            expect_file_start(session, index);
             // The completing frame was drawn before the next file came in: it still shows the
             // exit of the file just completed, where the new one has none.
             const int exit_x = 32 * (static_cast<int>(strlen(LEVELS[index - 1].row)) - 1);
@@ -299,8 +328,7 @@
     EXPECT_FALSE(playing) << "completing the last file ends the game";
     EXPECT_EQ(session.level_index(), 3);
     EXPECT_EQ(level->rows[13], loaded_row(LEVELS[3])) << "nothing is loaded after the last file";
-    // 100 for the banana, then half of the score at each of the four exits: 150, 225, 337, 505.
-    EXPECT_EQ(session.finish(), 505);
+    EXPECT_EQ(session.finish(), LEVELS[3].score);
 }
 
 TEST_F(GameLoop, FinishReturnsTheScoreAndEmptiesTheKeyboardBuffer)
@@ -313,4 +341,52 @@
     EXPECT_FALSE(keypressed());
 }
 
+TEST_F(GameLoop, LaterFileKeepsTheFramePacing)
+{
+    GameSession session(buffer);
+    ASSERT_NO_FATAL_FAILURE(play_to_file(session, 1));
+    const int frames = session.frames();
+    const int start = ticks;  // the frame that completed the first file began now
+    ticks = start + FRAME_SPACING;
+    EXPECT_TRUE(session.pass());
+    EXPECT_EQ(session.frames(), frames) << "the load brings no frame forward";
+    ticks = start + FRAME_TICKS;
+    EXPECT_TRUE(session.pass());
+    EXPECT_EQ(session.frames(), frames + 1);
+    EXPECT_EQ(session.level_index(), 1);
+}
+
+TEST_F(GameLoop, EscapeInALaterFileKeepsTheScoreSoFar)
+{
+    for (int index = 1; index < LEVEL_COUNT; ++index) {
+        SCOPED_TRACE(testing::Message() << "Escape in file " << index);
+        release_all_keys();
+        GameSession session(buffer);
+        ASSERT_NO_FATAL_FAILURE(play_to_file(session, index));
+        const int frames = session.frames();
+        key[KEY_ESC] = 1;
+        EXPECT_FALSE(session.pass());
+        EXPECT_EQ(session.frames(), frames);
+        EXPECT_EQ(session.level_index(), index);
+        // No frame has run since the load, so the file is still as it started.
+        expect_file_start(session, index);
+        EXPECT_EQ(session.finish(), LEVELS[index - 1].score);
+    }
+}
+
+TEST_F(GameLoop, TimeRunningOutInALaterFileLoadsNoOther)
+{
+    for (int index = 1; index < LEVEL_COUNT; ++index) {
+        SCOPED_TRACE(testing::Message() << "time out in file " << index);
+        GameSession session(buffer);
+        ASSERT_NO_FATAL_FAILURE(play_to_file(session, index));
+        const int frames = session.frames();
+        session.level().time_left = 0.05;
+        EXPECT_FALSE(frame_pass(session));
+        EXPECT_EQ(session.frames(), frames + 1);
+        EXPECT_EQ(session.level_index(), index);
+        EXPECT_EQ(session.level().rows[13], loaded_row(LEVELS[index]));
+    }
+}
+
 }  // namespace
